The ShellFacade constructor connects each shell notification to its signal, but it also holds the rules for reading several payloads: the optional ping time, the demo login text, the chart drop list and the reachability monitor. The chart drop is worse, because its list order is written in dragChartSymbol and read back in the constructor, with a comment as the link between the two. Please separate payload reading from signal wiring, and keep both directions of the chart drop format together. Listeners must receive the same signals with the same values as today.

The constructor does two jobs at once. It says which notification raises which signal, and it also spells out how four of those notifications carry their data. The first job should read like a table, and the one-line bridges for LoginSuccessNotification and ThemeChangedNotification already do. Four of the other bridges interrupt that table with variant look-ups, string splitting, list size checks and a pointer test.

The weakest point is the chart drop. dragChartSymbol posts a QStringList holding the text and then the pane, and the bridge for ChartSymbolDragNotification reads at(0) and at(1) into a ChartSymbolDrag. Both entries are QString, so if somebody swapped them at one end the compiler would accept it, and listeners would get the pane's identifier as the dropped text. Today only the comment in dragChartSymbol warns that the two ends must agree.

I want each payload rule in a small function of its own, with the constructor only choosing the signal. The functions go in an unnamed namespace above the constructor. They need nothing from the ShellFacade object, so making them private members would change the class declaration for no benefit. Internal linkage also keeps the format knowledge out of reach of the windows, which should go on using the typed signals.

Another option is to put a general decoding step into facade::bridge, so that it takes a reader and a signal. I decide against it. That template is shared support for the facades, and the payloads here do not have one common shape: one needs the session's level as an extra input, two can turn out unusable, and one reduces to a bool. A single generic form would have to allow for all of these and would be harder to read than four plain functions.

For NetworkSpeedNotification, the new networkSpeedFrom takes the notification and the level. The level does not travel in the notification; the present bridge obtains it from networkSpeedLevel(). I keep that call in the bridge and pass the result in, so the reader depends only on its arguments. It fills a NetworkSpeed field by field and sets pingSentAt only when the variant is valid, which replaces the conditional expression with its explicit optional conversion.

The distinction that matters there is between no timestamp and a zero one. With no entry under kPingSentAtKey, the present lines give std::nullopt, and the new function leaves pingSentAt at its empty default, which is the same value. With an entry of 0, the variant is valid, so the present and the new lines both give an optional holding 0. I move the comment about this together with the code, because it explains why the validity check exists.

For the demo login, demoUserFrom returns an optional DemoUserCreation. The text "user1/a/b" has its first slash at index 5, so left(5) gives "user1" and mid(6) gives "a/b", under the present lines and under the new ones. The text "user1" has no slash; indexOf returns -1, the present lambda returns early, and the new function returns std::nullopt, so no signal is raised in either form. A text of "/" still gives two empty strings and still raises the signal. Whether that is useful is a separate question, and I do not want to settle it inside a restructuring.

For the chart drop, I write a pair. chartDropPayload turns a ChartSymbolDrag into the two-entry list, and chartDropFrom turns a notification back into an optional ChartSymbolDrag. They sit next to each other under one comment that states the order. dragChartSymbol then builds a ChartSymbolDrag and hands it to the first function, so the list order no longer appears in the command at all.

With the text "GOLD" and the pane "pane2", the present command posts the list "GOLD", "pane2", and the bridge emits those values as text and pane. The new functions produce the same list and the same signal. A list holding only "GOLD" fails the size test in both forms and is ignored, while a list of three entries still uses the first two. The object type also has to stay a QStringList, because objectAs matches the exact type held in the std::any and otherwise falls back to a default value. chartDropPayload returns a QStringList by value, so that holds.

Reachability is the smallest case. reachableFrom returns false for a null monitor or an object of another type, and the monitor's isReachable() otherwise. It returns a plain bool and not an optional, because the present rule is that a missing monitor is reported as unreachable, not skipped. Giving it the same optional form as the demo login would suggest a silent case that does not exist.

I leave the TableHeaderEditNotification bridge as it is. Its payload is a single text read with one objectAs call, so there is no format to get wrong, and a wrapper would only add a name. The bridges without a payload likewise gain nothing from a reader.

The change needs very little else. The new functions name std::optional directly, so I include its standard header instead of relying on another header to bring it in. Callers such as the drag view keep calling dragChartSymbol with a text and a pane, and the notification names and the user info keys do not change. Other observers of these raw notifications, if there are any, therefore still receive the same objects.

Tests should go through the public surface, since the readers are internal to this source file. I would post each notification on the default NotificationCenter and check what a connected receiver gets: a ping time that is absent and one that is 0, a demo text with two slashes and one with none, and chart lists of one, two and three entries. A null monitor should give false. A round trip through dragChartSymbol matters most, because it checks that the text and the pane arrive in their own fields.

@@ -13,45 +13,87 @@
 #include "support/Reachability.h"
 
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 using namespace NotificationNames;
 using facade::session;
 
+namespace {
+
+// How the notifications' payloads read as the values of their signals. A reader that returns an
+// optional gives nullopt for a payload that raises no signal.
+
+// The object is the server time; the level is not in the notification, so the caller passes it.
+// A missing ping send time becomes nullopt rather than 0, so a receiver can tell no timestamp
+// apart from a zero one.
+NetworkSpeed networkSpeedFrom(const Notification &n, NetworkLevel level)
+{
+    NetworkSpeed speed;
+    speed.serverTime = n.objectAs<QString>();
+    speed.level = level;
+    const QVariant sentAt = n.userInfo.value(QString::fromLatin1(kPingSentAtKey));
+    if (sentAt.isValid())
+        speed.pingSentAt = sentAt.toLongLong();
+    return speed;
+}
+
+// The text splits at its first slash only, so a "/" inside the password stays: "user1/a/b" gives
+// login "user1" and password "a/b". Text without a slash gives nullopt.
+std::optional<DemoUserCreation> demoUserFrom(const Notification &n)
+{
+    const QString login = n.userInfo.value(QStringLiteral("UserInfo")).toString();
+    const qsizetype slash = login.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    return DemoUserCreation{login.left(slash), login.mid(slash + 1)};
+}
+
+// A chart drop travels as a two-entry list: the dropped text, then the pane's identifier.
+// chartDropPayload writes that list and chartDropFrom reads it; keep their order the same.
+QStringList chartDropPayload(const ChartSymbolDrag &drop)
+{
+    return QStringList{drop.text, drop.pane};
+}
+
+// A list with fewer than two entries gives nullopt; entries past the second are never read.
+std::optional<ChartSymbolDrag> chartDropFrom(const Notification &n)
+{
+    const QStringList entries = n.objectAs<QStringList>();
+    if (entries.size() < 2)
+        return std::nullopt;
+    return ChartSymbolDrag{entries.at(0), entries.at(1)};
+}
+
+// A null monitor reads as unreachable, so the change is still reported.
+bool reachableFrom(const Notification &n)
+{
+    const Reachability *monitor = n.objectAs<Reachability *>(nullptr);
+    return monitor && monitor->isReachable();
+}
+
+} // namespace
+
 ShellFacade::ShellFacade(QObject *parent) : QObject(parent)
 {
     facade::bridge(this, LoginSuccessNotification, [this](const Notification &) { emit loginSuccess(); });
     facade::bridge(this, NetworkSpeedNotification, [this](const Notification &n) {
-        // A missing ping send time becomes nullopt rather than 0, so a receiver can tell no
-        // timestamp apart from a zero one.
-        const QVariant sentAt = n.userInfo.value(QString::fromLatin1(kPingSentAtKey));
-        emit networkSpeed(NetworkSpeed{n.objectAs<QString>(), networkSpeedLevel(),
-                                       sentAt.isValid() ? std::optional<qint64>(sentAt.toLongLong()) : std::nullopt});
+        emit networkSpeed(networkSpeedFrom(n, networkSpeedLevel()));
     });
     facade::bridge(this, SendLoginRegistrationRequest, [this](const Notification &) { emit sendLoginRegistrationRequest(); });
     facade::bridge(this, DemoUserCreationNotification, [this](const Notification &n) {
-        const QString login = n.userInfo.value(QStringLiteral("UserInfo")).toString();
-        // The text splits at its first slash only: "user1/a/b" gives login "user1" and password
-        // "a/b"; text without a slash raises nothing.
-        const qsizetype slash = login.indexOf(u'/');
-        if (slash < 0)
-            return;
-        // A "/" inside the password stays.
-        emit demoUserCreation(DemoUserCreation{login.left(slash), login.mid(slash + 1)});
+        if (const std::optional<DemoUserCreation> login = demoUserFrom(n))
+            emit demoUserCreation(*login);
     });
     facade::bridge(this, ThemeChangedNotification, [this](const Notification &) { emit themeChanged(); });
     facade::bridge(this, ChartSymbolDragNotification, [this](const Notification &n) {
-        const QStringList drop = n.objectAs<QStringList>();
-        // A drop with fewer than two entries is ignored; entries past the second are never read.
-        if (drop.size() >= 2)
-            emit chartSymbolDrag(ChartSymbolDrag{drop.at(0), drop.at(1)});
+        if (const std::optional<ChartSymbolDrag> drop = chartDropFrom(n))
+            emit chartSymbolDrag(*drop);
     });
     facade::bridge(this, TableHeaderEditNotification,
                    [this](const Notification &n) { emit tableHeaderEdit(n.objectAs<QString>()); });
     facade::bridge(this, kReachabilityChangedNotification, [this](const Notification &n) {
-        // A null monitor is reported as unreachable rather than skipped.
-        const Reachability *monitor = n.objectAs<Reachability *>(nullptr);
-        emit reachabilityChanged(monitor && monitor->isReachable());
+        emit reachabilityChanged(reachableFrom(n));
     });
 }
 
@@ -124,10 +166,8 @@
 
 void ShellFacade::dragChartSymbol(const QString &text, const QString &pane)
 {
-    // The text and pane travel as a two-entry list, which the constructor's bridge unpacks into
-    // ChartSymbolDrag in that same order.
     NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(ChartSymbolDragNotification),
-                                                         QStringList{text, pane});
+                                                         chartDropPayload(ChartSymbolDrag{text, pane}));
 }
 
 void ShellFacade::announceTableHeaderEdit(const QString &text)
